Tokenizer::Next decides how much script a token takes up separately from the token itself. It does so in three branches, each with its own consume check, and the rule that an unclosed quote or comment runs to the end of the script is written three times. A small change to one branch could therefore make a look-ahead and a consuming call disagree. Please have the token and its length worked out together, with one place that drops it. Tokens and remaining text must stay as they are. It is acceptable that looking ahead at a comment now searches for its closing bracket.

Next has two jobs that are tangled together: it decides what the next token is, and it removes that token from rest_ when consume is true. The promise in the comment at the top of the file is that a look-ahead followed by a consuming call sees the same token. Today that promise holds because three separate branches each get it right. The string branch, the comment branch and the word tail each test consume and each compute their own argument for remove_prefix.

The fallback for a missing delimiter is the clearest symptom. The comparison with std::string_view::npos appears once to choose the string's text, again to choose how much to remove after a string, and a third time to choose how much to remove after a comment. These three express one rule, namely that an unclosed token takes the rest of the script. Anyone who adjusts that rule has to find all three, and missing the second would leave a string whose text and consumed length disagree.

The comment branch has a further asymmetry. With consume false it returns a Comment token without looking for the bracket at all, so the extent of a comment exists only on the consuming path. That saves one search, but it is also the reason that this branch cannot share the shape of the others. I want every token to have a known length before anyone asks whether to drop it.

My approach is a small file-local struct, Scan, which pairs a Token with the length of script it occupies. The length has to be separate from text.size(), because a string's text leaves out its quotes and a comment's text is empty. For a word the two coincide, so that branch can build its Scan directly from type, word and word.size(). A single function, take, receives the Scan and the consume flag, removes the length if asked, and returns the token. The flag is then tested in one place only.

Strings and comments both run from an opening character to the next closing one, so scanEnclosed serves both. It clamps the result of find to text.size() with std::min. This works because npos is the largest value of its type, so a failed search becomes the end of the text. The length is close + 1, clamped again, because there is no closing character to step over when the token is unclosed. Since close is already clamped before the addition, close + 1 cannot wrap around.

Take the script "a b" c, where the double quotes belong to the script. The present code finds the closing quote at index 4, returns a b as the text and, when consuming, removes 5 characters, leaving a space and c. The new code gets 4 for close, takes substr(1, 3) for the same text, and reports a length of 5. For the unclosed script 'ab, find fails today, the text is ab and all 3 characters go. In the new code close becomes 3, the text is substr(1, 2), again ab, and the length is the smaller of 4 and 3, which is 3. A lone quote gives close 1, an empty text and length 1, so substr is called at a valid position and nothing remains after consuming.

Comments need one precaution, because the token must keep its empty text. scanComment therefore takes only the length from scanEnclosed and builds the token with an empty view, instead of handing out what lies between the brackets. For [c] x the length is 3, so a consuming call leaves a space and x, as it does now, while a look-ahead still leaves [c] x untouched. Searching from index 1 instead of 0 makes no difference, because index 0 holds the opening bracket and can never match the closing one.

The one cost is that looking ahead at a comment now searches for its end. In the usual sequence of one look-ahead and one consuming call, the same comment is searched twice, and an unclosed one is scanned to the end of the script twice. Strings already pay this on a look-ahead, so I accept it for comments too. Keeping the search lazy would need a length that is sometimes unknown, which would bring back the special case I want to remove.

I also considered keeping everything inside Next, with a local token and length filled in by each branch and one removal at the bottom. That would centralise the removal, but it would still leave the closing rule to be written separately for strings and comments unless a helper existed anyway. Making the scanning step a private member would mean touching the header for something no caller needs. Free functions in the unnamed namespace keep the public interface as it is, and draw_script.cpp goes on calling Next with true and false as before. The struct holds a std::size_t, so I include <cstddef> directly.

The existing tests already look ahead at a comment, a quoted string and the end of the script, and they should pass unchanged. What is worth pinning down is the agreement itself: for closed and unclosed strings and comments, a look-ahead and the consuming call after it return the same type and text, and Remaining() shrinks only on the second. A lone quote and a lone opening bracket are the smallest inputs that exercise both clamps. The comment at the top of the file also has to describe how the length is now determined and who drops it.

@@ -1,19 +1,28 @@
 /*
  * Classifies the next word of the script by its first character and then its whole text: quotes
  * give a string, "[" a comment and ":" a variable, and any other word is a number, an identifier
- * or a literal. Next always trims leading blanks from rest_ and drops the token only when
- * consuming, so a look-ahead followed by a consuming call sees the same token. Token text is a
- * view into the script and is valid only while the script text lives.
+ * or a literal. Next always trims leading blanks from rest_, works out the token together with the
+ * length it takes up, and lets take drop that length only when consuming, so a look-ahead followed
+ * by a consuming call sees the same token. Token text is a view into the script and is valid only
+ * while the script text lives.
  */
 #include "drawscript/tokenizer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "drawscript/script_number.h"
 
 namespace cartulo::drawscript {
 
 namespace {
+
+// A token with the length of script it takes up, counted from its first character. Delimiters
+// count towards the length even though the token's text leaves them out.
+struct Scan {
+    Token token;
+    std::size_t length = 0;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,6 +48,26 @@
     return text.size();
 }
 
+// Scans a token that runs from text[0] to the next `closing` character. An unclosed one takes the
+// rest of the script as its text and, when consumed, leaves nothing remaining.
+Scan scanEnclosed(TokenType type, std::string_view text, char closing) {
+    // A failed search gives npos, the largest index, which std::min turns into the end.
+    const std::size_t close = std::min(text.find(closing, 1), text.size());
+    return {{type, text.substr(1, close - 1)}, std::min(close + 1, text.size())};
+}
+
+// A comment's text is never returned, so only the length of the scan is kept.
+Scan scanComment(std::string_view text) {
+    return {{TokenType::Comment, {}}, scanEnclosed(TokenType::Comment, text, ']').length};
+}
+
+// Returns the scanned token and, when consuming, drops it from the front of `rest`. Every token
+// leaves the script here.
+Token take(std::string_view& rest, const Scan& scan, bool consume) {
+    if (consume) rest.remove_prefix(scan.length);
+    return scan.token;
+}
+
 }  // namespace
 
 bool IsIdentifier(std::string_view word) {
@@ -54,24 +83,10 @@
 
     const char first = rest_[0];
     if (first == '"' || first == '\'') {
-        // An unclosed quote takes the rest of the script as its text and, when consumed, leaves
-        // nothing remaining.
-        const std::size_t close = rest_.find(first, 1);
-        const std::string_view text =
-            close == std::string_view::npos ? rest_.substr(1) : rest_.substr(1, close - 1);
-        if (consume) {
-            rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 1);
-        }
-        return {TokenType::String, text};
+        return take(rest_, scanEnclosed(TokenType::String, rest_, first), consume);
     }
     if (first == '[') {
-        if (consume) {
-            // The closing bracket is searched for only when consuming, since a comment's text is
-            // never returned.
-            const std::size_t close = rest_.find(']');
-            rest_.remove_prefix(close == std::string_view::npos ? rest_.size() : close + 1);
-        }
-        return {TokenType::Comment, {}};
+        return take(rest_, scanComment(rest_), consume);
     }
 
     const std::string_view word = rest_.substr(0, wordEnd(rest_));
@@ -86,8 +101,7 @@
         type = TokenType::Literal;
     }
     // Blanks after the word are left for the next call to remove.
-    if (consume) rest_.remove_prefix(word.size());
-    return {type, word};
+    return take(rest_, {{type, word}, word.size()}, consume);
 }
 
 }  // namespace cartulo::drawscript
